The check that a running echogram allocates nothing per ping covers only part of what a ping can ask for. HF Only, LF Only and Scope LF are missing from it, and each record it sends carries both channels. A sounder may send HF alone or LF alone, and may switch while the echogram runs. Please extend the check to those three modes, to one-channel pings in the Overlayed, Stacked and Scope Dual modes, and to a channel change between pings. Otherwise an allocation on those paths would go unnoticed. The existing cases must stay as strict as they are.

The test walks `kCases`, builds a fresh `test::EchoRig` for each entry, runs 100 warm-up pings and then requires that 500 further calls of `ProcessNewPing` leave `AllocationCount` unchanged. The promise is therefore only checked for what a `Case` can express, which today is a name, a mode and the scroll switch. The six entries are Overlayed with and without scrolling, Stacked, the palette test, Scope Dual and Scope HF.

Two things are missing from that table. `display_mode` also has `kHfOnly`, `kLfOnly` and `kScopeLf`, and all three draw something for each ping. The second gap is the channel layout. Neither `a` nor `b` sets `fields.channels`, whose default in `PingRecordFields` is `ChannelLayout::Both`, so each ping in the test has two channel blocks. The column fill treats the layouts differently: Overlayed takes the larger of two samples or the one channel that the ping has, and Stacked writes 0 into the half of a missing channel. A temporary buffer introduced in one of those branches would pass the present test.

I want the layout to be part of the table, because the table already holds what varies between runs. A `channels` member with the default `ChannelLayout::Both` keeps the six existing entries valid and unchanged in meaning. The alternative is to run every mode with every layout in nested loops. That would multiply the measured pings and include combinations of little interest, such as the palette test, whose rows depend only on the row number. I prefer nine chosen entries: the three missing modes with two-channel pings, and HF-only and LF-only pings for each of Overlayed, Stacked and Scope Dual, the modes that combine or separate both channels.

The flat envelopes show what the new entries exercise. In the present Overlayed entry, `a` has HF value 90 and LF value 160, so each row of the column gets 160, and `b` with 30 and 200 gives 200. With an HF-only layout the same two specs give 90 and 30, because the LF envelope is not in the record. In Stacked mode an LF-only `a` gives 0 in rows 0 to 799 and 160 in rows 800 to 1599, where the present two-channel ping gives 90 and 160. The expected allocation count is 0 in all these cases; what differs is the path that the count covers.

Both specs need the layout, not just `a`. The warm-up alternates between them, and the measured span repeats the record loaded from `a`. If only `a` had one channel, the warm-up would mix layouts, and the entry would no longer describe one steady kind of ping.

A zero count is easy to get for the wrong reason. If the layout never reached the decoder, a one-channel entry would silently repeat the two-channel one and still pass. I therefore also compare `rig.data.Layout()` with the layout of the entry after the measured pings. The decoder derives that value from the channel count and the channel bit in the record, so the comparison confirms that the intended record was processed.

Steady one-channel pings still leave out the change itself. For that I want a separate test that warms up with 100 two-channel pings and then feeds two-channel, HF-only and LF-only records in turn. The first one-channel record then falls inside the counted span, which is the point: memory made at start or at resize should already be sufficient for it. Stacked mode suits this test because half of the column appears and disappears. With 501 pings in a cycle of three, the last index is 500, whose remainder is 2, so the last layout must be `LfOnly`, and the test can assert that too.

This test has to call `Feed` inside the counted span, whereas the table test only repeats `ProcessNewPing`. `Feed` builds the record in the receive buffer, and `BuildPingRecord` is documented as not allocating when it writes into a caller's buffer, so the count still belongs to the processing. All three specs use the window 0 to 50, so the scale labels should not change during the cycle. A new window would redraw text, which is a different matter.

Both tests need the embedded grid text and the three overlays switched on, because leaving one off would quietly narrow the check. I move those four assignments into a small helper that takes `DisplaySettings`, so the two tests cannot drift apart. The remaining modes, `kNone` and the two carrier modes, leave the display untouched by pings, so I keep them out of this table.

@@ -15,6 +15,8 @@
     const char* name;
     int mode;
     bool scroll;
+    // The channels each ping of the case carries.
+    ChannelLayout channels = ChannelLayout::Both;
 };
 
 const Case kCases[] = {
@@ -24,7 +26,24 @@
     {"palette test", display_mode::kPaletteTest, true},
     {"scope dual", display_mode::kScopeDual, false},
     {"scope hf", display_mode::kScopeHf, false},
+    {"scope lf", display_mode::kScopeLf, false},
+    {"hf only", display_mode::kHfOnly, false},
+    {"lf only", display_mode::kLfOnly, false},
+    {"overlayed, hf ping", display_mode::kOverlayed, false, ChannelLayout::HfOnly},
+    {"overlayed, lf ping", display_mode::kOverlayed, false, ChannelLayout::LfOnly},
+    {"stacked, hf ping", display_mode::kStacked, false, ChannelLayout::HfOnly},
+    {"stacked, lf ping", display_mode::kStacked, false, ChannelLayout::LfOnly},
+    {"scope dual, hf ping", display_mode::kScopeDual, false, ChannelLayout::HfOnly},
+    {"scope dual, lf ping", display_mode::kScopeDual, false, ChannelLayout::LfOnly},
 };
+
+// The embedded grid text and all three overlays.
+void TurnOnOverlays(DisplaySettings& settings) {
+    settings.embeddedGridText = true;
+    settings.heaveOverlay = true;
+    settings.correctedOverlay = true;
+    settings.uncorrectedOverlay = true;
+}
 
 TEST(EchoAllocation, APingAllocatesNothingOnceRunning) {
     ASSERT_TRUE(test::StartCountingAllocations());
@@ -32,16 +51,15 @@
         test::EchoRig rig;
         rig.settings.mode = c.mode;
         rig.settings.scroll = c.scroll;
-        rig.settings.embeddedGridText = true;
-        rig.settings.heaveOverlay = true;
-        rig.settings.correctedOverlay = true;
-        rig.settings.uncorrectedOverlay = true;
+        TurnOnOverlays(rig.settings);
         rig.process.OnSize(1920, 1080);
         test::PingSpec a(90, 160, 0, 50);
         a.fields.header.heave = 35;
         a.fields.hf.depth = 21.5f;
         a.fields.lf.depth = 22.0f;
         test::PingSpec b(30, 200, 0, 50);
+        a.fields.channels = c.channels;
+        b.fields.channels = c.channels;
         // Warm up past the embedded grid text, which is drawn once per window.
         for (int i = 0; i < 100; ++i) {
             rig.Feed(i % 2 ? a.fields : b.fields);
@@ -52,7 +70,30 @@
             rig.process.ProcessNewPing();
         }
         EXPECT_EQ(test::AllocationCount() - before, 0) << c.name;
+        EXPECT_EQ(rig.data.Layout(), c.channels) << c.name;
     }
+}
+
+TEST(EchoAllocation, AChangeOfChannelsAllocatesNothing) {
+    ASSERT_TRUE(test::StartCountingAllocations());
+    test::EchoRig rig;
+    rig.settings.mode = display_mode::kStacked;
+    TurnOnOverlays(rig.settings);
+    rig.process.OnSize(1920, 1080);
+    test::PingSpec both(90, 160, 0, 50);
+    test::PingSpec hfOnly(90, 160, 0, 50);
+    hfOnly.fields.channels = ChannelLayout::HfOnly;
+    test::PingSpec lfOnly(90, 160, 0, 50);
+    lfOnly.fields.channels = ChannelLayout::LfOnly;
+    const PingRecordFields* const pings[] = {&both.fields, &hfOnly.fields, &lfOnly.fields};
+    // The first one-channel ping comes only after the warm-up, so it is counted.
+    rig.FeedTimes(both.fields, 100);
+    const long before = test::AllocationCount();
+    for (int i = 0; i < 501; ++i) {
+        rig.Feed(*pings[i % 3]);
+    }
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_EQ(rig.data.Layout(), ChannelLayout::LfOnly);
 }
 
 TEST(EchoAllocation, TheCounterSeesQtAllocations) {
